When a GIF frame is refused for its size, the error only says that something is too large, without any figures. The message should keep its present wording and go on to state the frame's dimensions and what they were checked against, so that a rejected file can be diagnosed from the error text.

Three checks refuse a frame because of its size, and each throws `EGIFImage` with a fixed string. A side above `kGIFMaxSide` gives "GIF frame too large", a pixel count above `pixelBudget` gives "GIF image too large", and a frame that its data cannot plausibly fill gives "GIF frame larger than its data". At each throw the deciding values are at hand, but none of them reaches the message. The second text is the least helpful, because `pixelBudget` is reduced by each accepted frame, so the same frame can pass early in a file and fail later.

The exception's message is its only payload, so I put the figures there. A separate log line would need a logging facility, and it would split the explanation from the error it belongs to. All three messages need the dimensions, so one small file-local function formats them. It is called only inside the throw expressions, so accepted frames do no string work. The conditions, their order and the exception type stay as they are.

A frame of 20000 by 100 with a limit of 16384 now yields just "GIF frame too large"; it will yield "GIF frame too large: 20000 x 100, limit 16384 per side". A frame of 4000 by 3000 with 5000000 pixels of budget remaining will end in "4000 x 3000 exceeds the 5000000 pixels left". That figure is right because the throw comes before the subtraction. For the data check I report the byte count and `minCodeSize`, since the number of codes is derived from those two. The 900-byte example in the comment, with a frame of 801 by 4096, will then show both 900 and 8.

Each message still begins with its present wording, so a caller that looks for that phrase keeps working. One that compares the whole text would notice the difference, and that still has to be checked. A test should trigger each refusal and pin down the leading phrase and the figures, including a second frame that fails only because the first one used up part of the budget.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kProgressPixels = 100000;
+
+// A frame's dimensions as the error messages give them, for example "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 } // namespace
 
@@ -50,11 +56,13 @@
     if (Width == 0 || Height == 0)
         return TReadResult::rrFailed;
     if (Width > kGIFMaxSide || Height > kGIFMaxSide)
-        throw EGIFImage("GIF frame too large");
+        throw EGIFImage("GIF frame too large: " + SizeText(Width, Height) + ", limit " +
+                        std::to_string(kGIFMaxSide) + " per side");
     const std::size_t pixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
     // The check comes before the subtraction, so the shared budget can never wrap below zero.
     if (pixels > pixelBudget)
-        throw EGIFImage("GIF image too large");
+        throw EGIFImage("GIF image too large: frame of " + SizeText(Width, Height) +
+                        " exceeds the " + std::to_string(pixelBudget) + " pixels left");
     pixelBudget -= pixels;
 
     if (flags & 0x80) {
@@ -117,7 +125,9 @@
     // For example, with minCodeSize 8 (9-bit codes), 900 bytes hold 800 codes, so any frame of 801
     // × 4096 pixels or more is refused.
     if (pixels / 4096 > codes)
-        throw EGIFImage("GIF frame larger than its data");
+        throw EGIFImage("GIF frame larger than its data: " + SizeText(Width, Height) + " from " +
+                        std::to_string(data.size()) + " bytes, minimum code size " +
+                        std::to_string(minCodeSize));
     // The zero fill is what leaves undecoded pixels at index 0.
     Pixels.assign(pixels, 0);
 
